AreaResample::Shrink should return the exact area mean. Today the shares of covered pixels are rounded fractions, which shows in two ways. A mean that lies halfway between two byte values can come out one too low, depending on the sizes. A target pixel that ends on a source pixel border can also take in a trace of the next pixel, so an area that is entirely transparent gets that neighbour's colour instead of zeros. We want halves always rounded up and only truly covered pixels counted. Bytes may change where today's rounding is off; rejected sizes stay the same.

Spans divides from by to in double, multiplies that scale by the target index to get start and end, and stores each overlap as a float. Shrink then multiplies a row weight by a column weight, sums colour times alpha, alpha and area in double, and divides at the end. The method is right, but the scale is a rounded number whenever the ratio has no finite binary form, and converting the overlap to float rounds it again, much more coarsely. Everything after that inherits the two errors.

The float error shows up at halves. Take a picture of 4 by 1 shrunk to 3 by 1, with alpha 254 in the first pixel and 0 in the other three. The first target pixel covers source pixel 0 fully and a third of pixel 1, so the exact mean is 254 times 3 / 4, which is 190.5. In float the third becomes about 0.33333334, the area becomes about 1.33333334, and the quotient lands just under 190.5. The byte lambda calls std::lround and returns 190, whereas the same half with weights that binary can hold would round up.

The scale error affects which pixels are covered at all. The comment in Spans says that an end exactly on a pixel border does not take in the next pixel, but that holds only if the product does not come out too high. From 58 pixels to 14 the scale is 29 / 7, which rounds up slightly in double. Seven times that is the next double above 29, so the ceil gives 30 and last becomes 29. Source pixel 29 therefore joins the span of target pixel 6 with a weight of about 3.6e-15, although the true border lies at 29.

That tiny weight matters because Shrink tests a > 0 before it divides. Suppose source pixel 29 is opaque red and the other pixels are clear, in a picture one row high. For target pixel 6 the alpha sum is tiny but positive, and r / a cancels the weight completely, so the result is 255, 0, 0 with alpha 0. An area with no alpha is meant to keep the zeros that out is filled with. The stray colour is invisible at alpha 0, but it is wrong data, and filtering the result without premultiplying could bring it out.

Storing the weights as double would shrink the first error but not remove it, because a third is no more exact in double than in float; the outcome at a half would still depend on the sizes. Snapping borders to the nearest integer within some tolerance would hide the second error, at the price of a constant that has to be justified for large pictures. I prefer to remove the fractions, since every quantity here is a ratio of integers that are already known.

The unit that makes this work is 1 / to of a source pixel. Along an axis a source pixel is then to units wide and a target pixel is from units wide, so target pixel i runs from i * from to (i + 1) * from. The first source pixel is start / to and the last is (end - 1) / to, both by integer division. For 58 to 14, target pixel 6 runs from 348 to 406, which gives pixels 24 to 28 with weights 2, 14, 14, 14, 14, and pixel 29 stays out. The std::min with from - 1 is no longer needed, because the largest end is from * to.

The weights of a span now always add up to from, so each target pixel covers exactly width * height units of area. Shrink can compute that once before the loops instead of summing area for each pixel. In the 4 to 3 example the weights are 3 and 1, the alpha sum is 762 and the area is 4. Adding half the divisor before the integer division gives 764 / 4, which is 191. For the red pixel case the alpha sum is exactly 0, so the colour stays at zeros.

Range needs a check now that the sums are integers. The products in Spans are at most from * to, which fits in std::int64_t for any two ints. A colour sum is at most 255 * 255 times the area, and Shrink has already required rgba to hold four bytes per pixel, so std::uint64_t is wide enough for any picture that fits in memory. The clamp can go as well: a weighted mean of bytes cannot exceed 255, and adding half the divisor to 255 times the divisor still divides down to 255.

Callers keep the same signature and the same empty result for rejected sizes. CardPreviews passes its pixels and a target size, so at most it sees byte differences where the old rounding was off. Shrinking to the same size must still return the same picture for pixels with some alpha, and it does: each span is one pixel whose weight is the whole span, so the division gives the byte back. Ratios such as 2 to 1 or 3 to 2 have weights that float already held exactly, so their halves round up as before.

Tests should pin both examples by value: alpha 191 for the first pixel of the 4 to 3 case, and four zero bytes for target pixel 6 of the 58 to 14 case, with the opaque pixel at index 29. In the second case it is also worth checking that target pixel 7 does get the red, with alpha 62 from 255 * 14 / 58, so that the border is known to be exact from both sides. The comments on the units and on the worked example of 5 to 2 have to change too, because the weights there become 2, 2, 1 and 1, 2, 2.

@@ -1,39 +1,43 @@
 /*
  * Shrinks an RGBA picture by area averaging. Spans works out, for one axis at a time, which source
  * pixels each target pixel covers and by how much; Shrink multiplies row and column weights to get
- * the covered area, so the overlaps are computed once per axis and not per pixel.
+ * the covered area, so the overlaps are computed once per axis and not per pixel. Both work in whole
+ * numbers: shares and sums are exact, and the only rounding is the one to the final byte.
  */
 #include "engine/render/AreaResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 // The source pixels one target pixel spans along an axis, each with the share of it covered.
+// Shares are counted in units: a source pixel is as many units wide as the axis has target pixels,
+// and a target pixel as many as the axis has source pixels, so that no share is a fraction.
 struct Span {
     int first = 0;
     // weights[i] belongs to source pixel first + i.
-    std::vector<float> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Needs 0 < to <= from, which Shrink checks. From 5 pixels to 2 the scale is 2.5: the first span
-// is pixels 0 to 2 with weights 1, 1, 0.5, the second pixels 2 to 4 with 0.5, 1, 1.
+// Needs 0 < to <= from, which Shrink checks. From 5 pixels to 2 a source pixel is 2 units wide and
+// a target pixel 5: the first span is pixels 0 to 2 with weights 2, 2, 1, the second pixels 2 to 4
+// with 1, 2, 2. The weights of a span always add up to from.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * scale, end = (i + 1) * scale;
+        // The borders of the target pixel in units; 64 bits hold from * to for any two ints.
+        const std::int64_t start = static_cast<std::int64_t>(i) * from, end = start + from;
         Span& s = spans[static_cast<std::size_t>(i)];
-        s.first = static_cast<int>(std::floor(start));
-        // An end exactly on a pixel border does not take in the next pixel; the min keeps a
-        // rounded-up end inside the picture.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int p = s.first; p <= last; ++p)
-            s.weights.push_back(static_cast<float>(std::min<double>(end, p + 1) - std::max<double>(start, p)));
+        s.first = static_cast<int>(start / to);
+        // The last unit inside is end - 1, so an end on a pixel border does not take in the next
+        // pixel, and the largest end, from * to, stays inside the picture.
+        const int last = static_cast<int>((end - 1) / to);
+        for (std::int64_t p = s.first; p <= last; ++p)
+            s.weights.push_back(static_cast<std::uint64_t>(std::min(end, (p + 1) * to) - std::max(start, p * to)));
     }
     return spans;
 }
@@ -47,40 +51,47 @@
         return {};
     const std::vector<Span> columns = Spans(width, toWidth);
     const std::vector<Span> rows = Spans(height, toHeight);
+    // The units each target pixel covers, the same for all as the weights of a span add up to the
+    // source size. A colour sum is at most 255 * 255 times this, which 64 bits hold for any picture
+    // that fits in memory.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
     for (int y = 0; y < toHeight; ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < toWidth; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            // Premultiplied sums: colour × alpha, alpha, and the area covered.
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
+            // Premultiplied sums: colour × alpha, and alpha.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 const std::size_t line = static_cast<std::size_t>(row.first) + j;
                 for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const double w = static_cast<double>(row.weights[j]) * column.weights[i];
+                    const std::uint64_t w = row.weights[j] * column.weights[i];
                     const std::size_t at = (line * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(column.first) + i) * 4;
                     // The division by a below undoes this weighting: opaque white and a clear
                     // pixel in equal shares give colour 255 and alpha 127.5, rounded to 128.
-                    const double alpha = rgba[at + 3] * w;
+                    const std::uint64_t alpha = rgba[at + 3] * w;
                     r += rgba[at] * alpha;
                     g += rgba[at + 1] * alpha;
                     b += rgba[at + 2] * alpha;
                     a += alpha;
-                    area += w;
                 }
             }
             const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) +
                                     static_cast<std::size_t>(x)) * 4;
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+            // The mean rounded to the nearest byte, a half upwards. A mean of bytes is at most 255,
+            // and so is the rounded one.
+            auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+                return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+            };
             // With no alpha at all there is nothing to divide by, and the colour stays at the
             // zeros that out was filled with.
             if (a > 0) {
-                out[to] = byte(r / a);
-                out[to + 1] = byte(g / a);
-                out[to + 2] = byte(b / a);
+                out[to] = mean(r, a);
+                out[to + 1] = mean(g, a);
+                out[to + 2] = mean(b, a);
             }
-            out[to + 3] = byte(a / area);
+            out[to + 3] = mean(a, area);
         }
     }
     return out;
